Repeated patterns make a search slower without finding anything more. The tests check an All-forms query only for a single accented letter. Also pin the pattern count for plain ASCII text, including the case-insensitive UTF-8 request, and for a compatibility ligature.

An All search covers four normalisation forms, and its cost depends on how many distinct patterns come out of them. Today the case-sensitive `NormForm::All` check uses É in UTF-8 and expects two patterns, C3 89 and 45 CC 81. That shows four forms collapsing to two, but it says nothing about plain ASCII, which is probably the most common query, and nothing about a character whose compatibility forms differ from its canonical ones. At the request level, the case beside the new one is an `Exact` row, where only one spelling exists and duplicates cannot arise.

`GenerateAllNormPatterns` and `GenerateCharPatterns` are both documented as returning patterns without duplicates, and `SearchQuery` defaults to case-insensitive UTF-8 with All. If that guarantee broke, the matches would probably stay the same while the engine compared the same text up to four times, so a test that looks only at matches would be unlikely to notice. This is a test file, so I pin the amount of work handed to the engine. I prefer exact pattern lists to a timing check, because a timing depends on the machine, while a list shows at once which pattern is repeated.

For "Az" with All, I expect the single pattern 41 7A in UTF-8 and the single pattern 41 00 7A 00 in UTF-16LE. The ligature U+FB01 has no canonical decomposition, so NFC and NFD both keep EF AC 81, while NFKC and NFKD both give 66 69. That makes two patterns, with the composed spelling first, and it also ensures that removing duplicates does not drop the compatibility spelling. These three checks stay case-sensitive, so folding cannot hide a difference between forms.

For the request I use "Cafe" without an accent, in case-insensitive UTF-8 with All. Every form folds to "cafe", so `charPatterns` must hold exactly that one entry, whether or not marks are stripped. I leave `ignoreMarks` out of this row because it has no bearing on the count. `exactBytes` should still hold the capital C, which confirms that collapsing the patterns leaves the query's own bytes alone. The program already promises these results, so nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     // E stays upper case.
     EXPECT_EQ(ParseSearchInput(textQuery(L"\u00c9", "UTF-8", false, NormForm::All)),
               (PatternList{{0xC3, 0x89}, {0x45, 0xCC, 0x81}}));
+    // Plain ASCII is the same in all four forms, so All gives one pattern: a repeated one would
+    // make the engine compare the same bytes again for no further match.
+    EXPECT_EQ(ParseSearchInput(textQuery(L"Az", "UTF-8", false, NormForm::All)),
+              (PatternList{{0x41, 0x7A}}));
+    EXPECT_EQ(ParseSearchInput(textQuery(L"Az", "UTF-16LE", false, NormForm::All)),
+              (PatternList{{0x41, 0x00, 0x7A, 0x00}}));
+    // The fi ligature changes only in the compatibility forms: NFC and NFD share one pattern,
+    // NFKC and NFKD the other.
+    EXPECT_EQ(ParseSearchInput(textQuery(L"\ufb01", "UTF-8", false, NormForm::All)),
+              (PatternList{{0xEF, 0xAC, 0x81}, {0x66, 0x69}}));
     // A query the encoding cannot hold gives no pattern, not a search for substitute bytes.
     EXPECT_TRUE(ParseSearchInput(textQuery(L"\u65e5\u672c", "windows-1252", false, NormForm::Exact)).empty());
     // An empty query yields no pattern even with folding and every form turned on.
@@ -123,6 +133,14 @@
     EXPECT_TRUE(r.foldTable.empty());
     EXPECT_EQ(r.charPatterns, (CharPatternList{L"caf\u00e9"}));
     EXPECT_FALSE(r.ignoreMarks);
+
+    // With All, the four forms of an unaccented query fold to the same text, so the engine gets
+    // one character pattern and not four equal ones. exactBytes keeps the capital.
+    r = BuildSearchRequest(textQuery(L"Cafe", "UTF-8", true, NormForm::All));
+    EXPECT_TRUE(r.caseInsensitive);
+    EXPECT_TRUE(r.foldTable.empty());
+    EXPECT_EQ(r.charPatterns, (CharPatternList{L"cafe"}));
+    EXPECT_EQ(r.exactBytes, (Bytes{'C', 'a', 'f', 'e'}));
 }
 
 }  // namespace
